The test AccessOutsideRaises spells out the full bracketed text "List index out of bounds (…)" for all eleven of its cases, although they differ only in the call and the index it should report. Simplify it so that each case states just those two things and the wording is written once for the test. The same calls must still be checked against exactly the same messages.

AccessOutsideRaises holds eleven cases in an array of pairs, each a std::function and a const char* with the whole expected message. Every message has the same form, "List index out of bounds (N)", and only N varies. The fact that matters in a case, which index the error must quote, therefore sits at the end of a long literal that is repeated eleven times. A change of wording would have to be made in all eleven, and a slip in one copy would look like a fault in the container under test.

The array also does little work of its own. It is walked once, by a loop that unpacks each pair and passes both halves to ExpectListError. I could keep it and store an int instead of the text, but the pair type, the structured binding and the loop would then remain only to deliver two arguments to a function. Plain calls do that directly, so I replace the table with eleven calls to a small helper, ExpectIndexError, which takes the function and the index, builds the bracketed text and forwards to ExpectListError. The comparison itself stays in one place.

For m.Get(1, 4), the present table passes the literal "List index out of bounds (4)". With the helper the case passes 4, and the text built from it is again "List index out of bounds (4)". The negative case v.SetCount(-1) works the same way: std::to_string(-1) gives "-1", so the expected text is "List index out of bounds (-1)". The largest value, 50000 for m.SetSize, fits an int and gets no digit grouping from std::to_string, so it matches its literal too.

The index remains an explicit argument and is not derived from the call, because a call can have two candidates. m.Get(0, 1) must report the row, 0, while m.Get(1, 4) must report the column, 4. The comment above the cases explains this, along with the negative size and order 50000, and it stays true as it stands. The expected text is still written in the test and not obtained from the program, so a changed message in the containers would still make these cases fail. I keep the calls in their present order on the same v, iv and m, so each one meets the same state as before.

The helper is deliberately limited to the bracketed form. The flat-index functions of the lists probably word their error differently, so a check of that wording should keep passing its full text to ExpectListError, and the name and comment of the helper should make the limit clear. No new include is needed, since platform/Errors.h already brings in <string>, which declares std::to_string. No further test is called for either: the eleven cases are the test, and they exercise the helper with zero, positive and negative indexes.

@@ -19,6 +19,12 @@
     } catch (const EListError& e) {
         EXPECT_EQ(e.what(), message);
     }
+}
+
+// The same for the wording that quotes the offending index in brackets, which is the one that
+// element access and sizes use.
+void ExpectIndexError(const std::function<void()>& f, int index) {
+    ExpectListError(f, "List index out of bounds (" + std::to_string(index) + ")");
 }
 
 TEST(Vectors, SizedVectorsHoldZeros) {
@@ -61,21 +67,17 @@
     // The message quotes the offending index, so Get(1, 4) on a matrix of order 3 reports the
     // column, 4. A negative size is reported in the same form. Order 50000 would mean
     // 2,500,000,000 elements, more than a 32-bit int can count.
-    const std::pair<std::function<void()>, const char*> cases[] = {
-        {[&] { v.Get(0); }, "List index out of bounds (0)"},
-        {[&] { v.Get(4); }, "List index out of bounds (4)"},
-        {[&] { v.Put(-1, 1); }, "List index out of bounds (-1)"},
-        {[&] { iv.Put(3, 1); }, "List index out of bounds (3)"},
-        {[&] { TVector().Get(1); }, "List index out of bounds (1)"},
-        {[&] { m.Get(0, 1); }, "List index out of bounds (0)"},
-        {[&] { m.Get(1, 4); }, "List index out of bounds (4)"},
-        {[&] { m.Put(4, 4, 1); }, "List index out of bounds (4)"},
-        {[&] { v.SetCount(-1); }, "List index out of bounds (-1)"},
-        {[&] { m.SetSize(-2); }, "List index out of bounds (-2)"},
-        {[&] { m.SetSize(50000); }, "List index out of bounds (50000)"},
-    };
-    for (const auto& [f, message] : cases)
-        ExpectListError(f, message);
+    ExpectIndexError([&] { v.Get(0); }, 0);
+    ExpectIndexError([&] { v.Get(4); }, 4);
+    ExpectIndexError([&] { v.Put(-1, 1); }, -1);
+    ExpectIndexError([&] { iv.Put(3, 1); }, 3);
+    ExpectIndexError([&] { TVector().Get(1); }, 1);
+    ExpectIndexError([&] { m.Get(0, 1); }, 0);
+    ExpectIndexError([&] { m.Get(1, 4); }, 4);
+    ExpectIndexError([&] { m.Put(4, 4, 1); }, 4);
+    ExpectIndexError([&] { v.SetCount(-1); }, -1);
+    ExpectIndexError([&] { m.SetSize(-2); }, -2);
+    ExpectIndexError([&] { m.SetSize(50000); }, 50000);
 }
 
 TEST(Vectors, MatrixIsStoredRowByRow) {
